The progress told while building a patch does not match the work. Its total ignores the selected kinds and files that only one folder holds, and an index/data pair counts as one file, so a progress display can stop far short of the end or sit at the end too early. Report the total of selected files before comparing starts, and finish exactly on it.

The progress total is `std::max(a.size(), b.size())`, the file count of the larger folder. That is wrong in three ways. It ignores `wanted`, so a patch limited to one kind still counts the whole folder. It ignores names that exist on one side only, although the second loop walks the union of both folders. Finally, `step` adds one after `builder.Pair`, although a pair covers an index file and a data file. The `std::min(++done, count)` clamp hides an overrun by repeating the last value.

Two inputs show this. If both folders hold the same 60 files and only the kind of `hues.mul` is selected, the callback is called once, with (1, 60), and the work is over. With the new count it gets (0, 1) and then (1, 1). If no kinds are given, the original holds `artidx.mul`, `art.mul` and `hues.mul`, and the modified folder adds `cliloc.enu`, the present calls are (1, 4), (2, 4) and (3, 4), so the display never fills. The new calls are (0, 4), (2, 4), (3, 4) and (4, 4).

The set `names` is already nearly the right total, but it is built after the pair loop and is not filtered. I build it before the pair loop and insert only names that pass `wanted`, so its size is the number of files to handle. The second loop then needs only the `handled` check, because unwanted names are no longer in the set. The set stays sorted, so the remaining files are visited in the same order as before. I could keep the old total and merely force a last call with `count`, but the display would then jump, and the share shown before that would still mean nothing.

A pair now steps by two, and any other file by the default of one. This adds up only if both files of a pair pass `wanted` together. The loop tests just `p.Index`, so the kind lookup has to give the index and data names the same kind; that is worth checking for every pair. Given that, `done` cannot pass `count`, and the clamp can go. I also call `progress(0, count)` before the first pair, because a large pair may take a while and the caller otherwise learns the total only afterwards. When no file is selected there is no call at all, as today, which avoids handing a progress bar a range of (0, 0).

`BuildPatchPayload` documents its callback as files done and files, so the signature and its meaning hold. The comparison window passes such a callback to `CreatePatchFile` and will see the extra first call. The calls to `builder` are the same ones in the same order. A test should collect the calls for a run with one pair, one file present on a single side and one plain file, with and without kinds. It should check that the first call has 0 done, that the total never changes, and that the last call has `done` equal to `count`.

@@ -525,14 +525,24 @@
     const auto in = [](const std::map<QString, QString> &m, const QString &k) { return m.count(k) > 0; };
 
     TPatchBuilder builder(original, modified);
+    // The union of the wanted lower-case names from both folders, in sorted order, so each file is
+    // visited once and counts once in the progress total.
+    std::set<QString> names;
+    for (const std::map<QString, QString> *files : {&a, &b})
+        for (const auto &[lower, name] : *files)
+            if (wanted(lower))
+                names.insert(lower);
+    const int count = int(names.size());
     int done = 0;
-    // The total is the larger folder's file count; a pair takes one step for two files, so done
-    // may stay below count.
-    const int count = int(std::max(a.size(), b.size()));
-    const auto step = [&] {
+    // Both files of a pair are of one kind, so a pair steps by two and done ends at count.
+    const auto step = [&](int files = 1) {
+        done += files;
         if (progress)
-            progress(std::min(++done, count), count);
+            progress(done, count);
     };
+    // The total is told before the first file, since a large pair can take a while.
+    if (progress && count > 0)
+        progress(0, count);
     for (const TPairName &p : pairNames()) {
         // A pair missing any of its four files is left to the per-file loop below.
         if (!in(a, p.Index) || !in(a, p.Data) || !in(b, p.Index) || !in(b, p.Data))
@@ -541,17 +551,11 @@
         if (!wanted(p.Index))
             continue;
         builder.Pair(a.at(p.Index), a.at(p.Data), b.at(p.Index), b.at(p.Data));
-        step();
-    }
-    // The union of lower-case names from both folders, in sorted order, so each file is visited
-    // once.
-    std::set<QString> names;
-    for (const auto &[lower, name] : a)
-        names.insert(lower);
-    for (const auto &[lower, name] : b)
-        names.insert(lower);
+        step(2);
+    }
+    // What is left of the wanted names goes file by file.
     for (const QString &lower : names) {
-        if (handled.count(lower) || !wanted(lower))
+        if (handled.count(lower))
             continue;
         const QString nameA = in(a, lower) ? a.at(lower) : QString();
         const QString nameB = in(b, lower) ? b.at(lower) : QString();
